The history view stays silent when it does something other than what the user asked. A copied selection can come out shorter than what was marked, because of the copy limit or because its bytes have been dropped, and nothing reports it. A view that jumps off dropped data, stays blank over a record with data, paints slowly, or is asked to select bytes that are no longer kept leaves no trace either. Please report short copies as warnings by default, and make the other cases available on request under the logging category `ui.historyview`. Log offsets and sizes, never session bytes.

The most serious gap is in `selectedText()`. It limits the size to `kMaxCopy`, asks `m_record` for that many bytes from `m_selFrom`, and converts whatever comes back. Two things can make the result shorter than the selection: the limit itself, and a read that returns fewer bytes than requested. The history window puts this string straight on the clipboard, so a user can paste an incomplete log into a report without any sign that part of it is missing.

The limit is 64 MiB, which is 67108864 bytes. For a selection from 0 to 70000000, the present code requests 67108864 bytes and silently leaves out the last 2891136. The new code requests the same number and returns the same text, but also warns that a selection of 70000000 bytes is cut to its first 67108864.

The second cause is more likely in daily use. The record keeps a bounded amount of data and drops its oldest part, while a selection is a plain byte range that stays as it was. If a selection runs from 1000 to 9000 and the record now starts at 5000, `read()` is documented to return only the kept bytes, so 4000 of the 8000 come back. Today nobody learns of that. With the change, `bytes.size() < size` holds, and the warning gives the selection, both counts and the range the record still keeps. That range makes it possible to tell dropped data from a read that failed for another reason.

I keep the two checks independent, because both conditions can hold at once. A range of 70000000 bytes selected over a record of 100 bytes exceeds the limit and also reads short, and each message describes a different loss. The returned string must not change: adding a notice to it would put text on the clipboard that never crossed the line. Showing a message to the user would be a task for the window, and the view has no signal for it.

The other cases concern the position. In `shownRows()`, a top that lies before `firstOffset()` is moved to the first kept row. That is correct, but to someone watching it looks like an unexplained jump. With `m_top` at 1000 and a record that now starts at 5000, the top becomes the row start for 5000, and the old value is lost. I save it before the assignment so that the message can name both offsets. The message appears only when the top really moves, so a view standing on kept data logs nothing there.

In the same function, an empty `shown` leaves `m_top` alone and nothing is drawn. For an empty record that is normal. If the record does hold bytes, a blank view points to a failed read or a wrong offset, so I report it only when `endOffset()` is greater than `firstOffset()`. The message also states whether the view was following, since in that case the rows were requested from the end and `m_top` was not used.

`select()` accepts any range. Its callers include the search, which runs beside a live record, so a match may probably be dropped between being found and being selected. The view then looks for a row at an offset that is gone and lands somewhere else. I compare the range with the kept one before the top is computed and log both ranges if it sticks out at either end. The selection itself is still set as requested, because rejecting or trimming it would change what callers get.

For painting, the cost worth knowing is the fetch of the rows, because that is where the record is read. I time only the `shownRows()` call and stay silent below 50 ms. Logging every frame would bury the useful lines, and timing the whole paint would mix text drawing into the figure. The number of rows and the top offset are included, so that a slow spot in the record can be found again. An elapsed timer is cheap enough to run in every paint.

A logging category suits this better than plain `qDebug()`, since the position messages are interesting only while someone is investigating. Its default threshold is `QtWarningMsg`, so the short copies appear without any setup, while the rest needs a rule such as `ui.historyview.debug=true`. The messages contain offsets, sizes, row counts, times and the following flag only. Session bytes may be confidential, and a log is easily passed on, so neither the row text nor the selection is written to it.

A test can select a range wider than a small record, expect the short-read warning through `QTest::ignoreMessage`, and check that `selectedText()` still returns the kept bytes. A range over 67108864 bytes on the same small record covers the limit without producing that much data. A selection wholly inside the record should log nothing. The slow-read message depends on timing, so I would leave it out of automated tests.

@@ -11,8 +11,10 @@
 #include "history/sessionrecord.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Warnings only, unless a logging rule such as "ui.historyview.debug=true" asks for more. The
+// messages hold offsets and sizes, never the bytes of the session.
+Q_LOGGING_CATEGORY(lcHistoryView, "ui.historyview", QtWarningMsg)
+
 constexpr int kSteps = 100000; // of the scroll bar over the whole record
+constexpr qint64 kSlowReadMs = 50; // a paint that waits this long for its rows is reported
 const QColor kSentColour(0x00, 0x55, 0xC8);
 const QColor kTimeColour(0x80, 0x80, 0x80);
 
@@ -85,12 +92,21 @@
     if (m_follow) {
         shown = rows().lastRows(visibleRows());
     } else {
-        if (m_top < m_record.firstOffset())
+        if (m_top < m_record.firstOffset()) {
+            const quint64 old = m_top;
             m_top = rows().rowStart(m_record.firstOffset());
+            qCDebug(lcHistoryView) << "top moved off dropped offset" << old << "to" << m_top;
+        }
         shown = rows().rowsFrom(m_top, visibleRows());
     }
-    if (!shown.empty())
+    if (!shown.empty()) {
         m_top = shown.front().offset;
+    } else if (m_record.endOffset() > m_record.firstOffset()) {
+        // Blank although there is data: a failed read or a wrong offset.
+        qCDebug(lcHistoryView) << "no rows to show, top" << m_top << "following" << m_follow
+                               << "record from" << m_record.firstOffset() << "to"
+                               << m_record.endOffset();
+    }
     return shown;
 }
 
@@ -185,7 +201,15 @@
 void HistoryView::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
+    // Only the fetch is timed: it reads the record, the drawing below does not.
+    QElapsedTimer reading;
+    reading.start();
     const auto shown = shownRows();
+    const qint64 readMs = reading.elapsed();
+    if (readMs >= kSlowReadMs) {
+        qCDebug(lcHistoryView) << "slow read:" << shown.size() << "rows from offset" << m_top
+                               << "took" << readMs << "ms";
+    }
     updateScrollBar();
     const int lh = lineHeight();
     const int ascent = fontMetrics().ascent();
@@ -305,6 +329,13 @@
     m_selFrom = m_anchorFrom = from;
     m_selTo = m_anchorTo = to;
     m_follow = false;
+    // A range found a moment ago may have been dropped since; the view then lands elsewhere.
+    const quint64 first = m_record.firstOffset();
+    const quint64 end = m_record.endOffset();
+    if (from < first || to > end) {
+        qCDebug(lcHistoryView) << "selecting" << from << "to" << to
+                               << "but the record keeps only" << first << "to" << end;
+    }
     m_top = rows().rowStart(from);
     // A few rows of what came before, above the match.
     const auto back = rows().rowsBefore(m_top, visibleRows() / 3);
@@ -321,7 +352,19 @@
         return {};
     // Compared as 64-bit numbers before narrowing; a longer selection yields its first kMaxCopy
     // bytes.
-    const qsizetype size = qsizetype(std::min<quint64>(m_selTo - m_selFrom, kMaxCopy));
+    const quint64 selected = m_selTo - m_selFrom;
+    const qsizetype size = qsizetype(std::min<quint64>(selected, kMaxCopy));
     const QByteArray bytes = m_record.read(m_selFrom, size);
+    // The caller gets the text alone and cannot tell that some of the selection is missing.
+    if (selected > quint64(kMaxCopy)) {
+        qCWarning(lcHistoryView) << "selection of" << selected << "bytes cut to its first"
+                                 << size;
+    }
+    if (bytes.size() < size) {
+        qCWarning(lcHistoryView) << "selection from" << m_selFrom << "to" << m_selTo
+                                 << "is incomplete: read" << bytes.size() << "of" << size
+                                 << "bytes, the record keeps" << m_record.firstOffset() << "to"
+                                 << m_record.endOffset();
+    }
     return m_hex ? hexOf(bytes) : HistoryRows::textOf(bytes);
 }
